PrintStream never flushes on its own, so whatever the underlying stream buffers is lost if the process dies before someone calls flush. That often includes the diagnostic lines that would explain the death.

Add an opt-in setting, the environment variable `JME_PRINT_FLUSH`, which takes effect for a non-empty value other than "0" and is fixed for the life of the process. With it set, any write or print that sends a line feed should also flush, whether it sends bytes or text. A failed flush should only set the error flag. Without the variable, behaviour must stay exactly as it is.

Every output method here runs inside `writeOpen` and does one thing: it hands a byte, a range of bytes or some text to `out` or `charOut`. Even `newLine`, the natural end of a unit of output, only calls `charOut->write(10)`. The only explicit flushes in this area are the `flush` method and `checkError`, which calls it, so a finished line can sit in whatever buffer the underlying stream has until a caller asks for one of them.

That is a good default for throughput and a bad one for diagnosis. `java_lang_System.cpp` prints to `System.err` through `println`, and output of that kind matters most just before a process stops unexpectedly. Whether a given sink buffers depends on the stream passed in, but the class accepts any `OutputStream`, so it has to assume that some of them do.

The usual Java answer is a constructor argument for automatic flushing. That needs a new constructor and a field to remember the choice, both of which belong in the header, and every place that builds a stream would have to pass it. What I want is a switch for a diagnostic run of an unmodified program, so an environment variable fits better. The collector already has one, `JME_GC_STRESS`, which counts as set when it is non-empty and not "0". I follow the same rule, so that nobody has to learn a second convention.

I read the variable once, in a function-local static. Calling `getenv` for every byte would be wasteful, and a setting that could change halfway through the output would be hard to reason about. The cost is that a test cannot switch the mode on and off inside one process. It has to set the variable before the first write that consults it, which in practice means a separate test process for the enabled mode.

The next question is what triggers a flush. Flushing after every operation would be simplest, but `print(const char*)` sends its text one byte at a time through `write(int)`, so a forty-character literal would cause forty flushes. Flushing only in `newLine` would miss text that carries its own line feed, such as a literal ending in "\n" passed to `print`. I therefore use one rule everywhere: if the data just sent holds a line feed, flush afterwards. A block of bytes without a line feed is left alone, so binary output does not pay for a flush on every block.

For a single byte the test has to look at the low 8 bits, because those are what `OutputStream::write(int)` promises to write. A call such as `write(0x10A)` sends byte 0x0A, and comparing the whole argument with 10 would miss it. Masking with 0xFF gives 10, and the flush follows. For strings, `indexOf` does the search. For byte and char arrays, a small template walks the range with the bounds-checked `at`.

The search comes after the write, not before it. A null array or a bad range must keep failing inside the write with the exception it raises today, and a search placed first could raise a different one. If the write throws an `IOException`, control goes straight to the catch in `writeOpen`, so no flush is attempted after a failed write. The setting is tested before the search, so a default run never walks the data at all.

The flush goes through `charOut->flush()`, inside the same lambda as the write. The comment in `flush` says that the writer flushes `out` in turn, so this one call serves byte output as well as text. Staying inside the lambda keeps the write and its flush under one hold of the monitor, and an `IOException` from the flush sets `trouble` like any other failure. Calling the virtual `flush` method instead would let a subclass override run during ordinary writes, which I would rather avoid.

Take `println(42)` as an example. Today the stream receives "42", then the character 10, and no flush, so a buffering sink still holds all three bytes. With `JME_PRINT_FLUSH=1`, "42" has no line feed and causes nothing, then `newLine` writes the character 10 and flushes once, and the complete line leaves together. With the variable unset, empty or "0", the calls reaching the sink are the same as today.

Text with a line feed in the middle shows a small difference between the two routes. Printing a `String` "a\nb" writes all three characters and then flushes, so the "b" goes out too. Printing the same text as a C literal sends three separate bytes, flushes after the second, and leaves the "b" for a later flush. Both satisfy the rule, because the flush follows the write that carried the line feed. Making them identical would mean changing how literals are sent, and their byte-by-byte route through `write(int)` is documented in the header.

The setting stays off by default for a practical reason as well. The HTTP protocol code also prints through `println`, and flushing each line there would probably split a request into many small sends. The class comment in the header says that nothing here flushes. That remains true of the default, but it deserves a mention of the variable when the header is next touched. In this file I describe the setting in the opening comment and beside the literal and `println` paths, where a reader would wonder about it.

A test should use a sink that records its writes and flushes in order. In a process with the variable set, it should expect one flush after `println(42)`, none after `print(42)`, one after `write(0x10A)`, and one after a byte range that holds a line feed, but none when the line feed lies outside the range. A sink whose flush throws `IOException` should leave `checkError` true with nothing escaping. In a process without the variable, the same calls should record no flush until `flush` or `checkError` is called.

@@ -5,8 +5,16 @@
  * holds this object's monitor, throws NullPointerException once charOut is null and turns an
  * IOException into the trouble flag. close closes the writer, and through it the stream, and
  * clears both references; checkError reports the flag.
+ *
+ * Nothing is flushed unasked unless the environment variable JME_PRINT_FLUSH is set to a
+ * non-empty value other than "0". With it, every write or print that sends a line feed flushes
+ * the writer and the stream afterwards, under the same monitor and with the same error handling,
+ * so finished lines do not wait in a buffer when the process dies.
  */
 #include "java_io_PrintStream.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "VMSynchronized.h"
 #include "java_io_IOException.h"
@@ -17,6 +25,33 @@
 namespace java::io {
 
 using java::lang::String;
+
+namespace {
+
+// The line feed U+000A, the same value as a byte and as a character.
+constexpr int32_t kPrintLineFeed = 10;
+
+// Whether output that holds a line feed is flushed at once: JME_PRINT_FLUSH is set to a non-empty
+// value other than "0". Read on first use and fixed from then on.
+bool printFlushesLines() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JME_PRINT_FLUSH");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether a line feed is among the `len` elements of `a` from `off`. Called after the range has
+// been written, so that a bad range fails in the write, with the write's own exception.
+template <class T>
+bool printHasLineFeed(const VMPtr<VMArray<T>>& a, int32_t off, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) {
+    if (a->at(off + i) == kPrintLineFeed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VMPtr<PrintStream> PrintStream::_VM_init(VMPtr<OutputStream> out) {
   OutputStream::_VM_init();
@@ -37,11 +72,18 @@
 void PrintStream::write(int32_t b) {
   // Every write, flush and text method goes through writeOpen, so all of them share one monitor
   // and one error path.
-  writeOpen([&] { out->write(b); });
+  writeOpen([&] {
+    out->write(b);
+    // Only the low 8 bits are written, so only they decide. The writer's flush reaches `out` too.
+    if (printFlushesLines() && (b & 0xFF) == kPrintLineFeed) charOut->flush();
+  });
 }
 
 void PrintStream::write(VMPtr<Bytes> buf, int32_t off, int32_t len) {
-  writeOpen([&] { out->write(buf, off, len); });
+  writeOpen([&] {
+    out->write(buf, off, len);
+    if (printFlushesLines() && printHasLineFeed(buf, off, len)) charOut->flush();
+  });
 }
 
 void PrintStream::flush() {
@@ -75,23 +117,33 @@
 void PrintStream::setError() { trouble = 1; }
 
 void PrintStream::writeText(VMPtr<String> s) {
-  writeOpen([&] { charOut->write(s); });
+  writeOpen([&] {
+    charOut->write(s);
+    if (printFlushesLines() && s->indexOf(kPrintLineFeed) >= 0) charOut->flush();
+  });
 }
 
 void PrintStream::writeText(VMPtr<Chars> s) {
-  writeOpen([&] { charOut->write(s); });
+  writeOpen([&] {
+    charOut->write(s);
+    if (printFlushesLines() && printHasLineFeed(s, 0, s->length)) charOut->flush();
+  });
 }
 
 void PrintStream::newLine() {
-  // Character 10 is the line feed U+000A, the only line separator written.
-  writeOpen([&] { charOut->write(10); });
+  // The line feed is the only line separator written.
+  writeOpen([&] {
+    charOut->write(kPrintLineFeed);
+    if (printFlushesLines()) charOut->flush();
+  });
 }
 
 void PrintStream::print(const char* s) {
   writeOpen([&] {
     // Each byte goes through the virtual write(int), which enters writeOpen again while its
     // monitor is already held; the bytes are sent as they are, so text outside ASCII is not
-    // encoded as UTF-8.
+    // encoded as UTF-8. With JME_PRINT_FLUSH set, write(int) flushes after each line feed in the
+    // text; bytes after the last one wait for a later flush.
     for (const char* p = s != nullptr ? s : "null"; *p != 0; ++p) write(static_cast<int32_t>(static_cast<uint8_t>(*p)));
   });
 }
@@ -113,7 +165,8 @@
 void PrintStream::print(uint8_t b) { writeText(String::valueOf(b)); }
 
 // Each line: the value through its own print slot, then the line feed, both
-// under the stream's monitor.
+// under the stream's monitor. With JME_PRINT_FLUSH set, newLine flushes after
+// the line feed, so the end of the value and the line feed go out together.
 void PrintStream::println(const char* s) { printLine(s); }
 // printLine holds the monitor while print and newLine each take it again, so no other thread's
 // output lands between the value and the line feed.
